The gallery's --only option accepts a single form class, so picturing a handful of forms takes one run per form or a full run. Let --only CLASS[,CLASS...] name several classes at once, so that one run pictures just those forms. A single class must work as before.

The loop over TranslationExportForms skips a form when `only` is non-empty and `name != only`. That compares the whole option value with one class name, so the option can select at most one form. Passing `TForm_CX7,TForm_SkinSelector` today selects nothing, because no class name equals that joined text, and each form is skipped by `continue`. Someone who has changed a few related pages must therefore start the program once per page, or run the whole gallery.

I make the value a comma-separated list and move the test into a small helper, IsChosen. A comma is safe as a separator because the names are C++ class names. Letting --only be repeated would also work, but then `only` has to become a container, and a command line that gives the option twice would change its meaning. With a list inside one value, `only` stays a plain string. A bare substring search would be shorter, but it could also pick a class whose name merely occurs inside a listed one, so I compare whole entries.

With `TForm_CX7,TForm_SkinSelector`, the helper compares each form with `TForm_CX7` first and then with `TForm_SkinSelector`, so those two forms pass and `TForm_CX_Password` does not. With plain `TForm_CX7` there is no comma, the entire value is the one entry, and the result matches the present comparison. An empty value still lets every form through. A trailing comma leaves an empty last entry, which matches no class name. Blanks around a name are not trimmed, so the list is written without them.

The loop still walks the export order, so the pictures follow that order rather than the order of the list, and a class listed twice is pictured once. The usage text and the comment at the top both describe the option, so they have to show the list form too. A test should pin down a single name, two names, a trailing comma, an empty value, and a listed name that is only the beginning of another class name.

@@ -3,7 +3,7 @@
 // dialogs on their own. Run by tools/page-gallery, which turns the pictures into PNG files and an
 // index page.
 //
-//   page_gallery.exe OUTFOLDER [--lang de-de|en-us] [--only CLASS]   (forms.txt is appended to)
+//   page_gallery.exe OUTFOLDER [--lang de-de|en-us] [--only CLASS[,CLASS...]]   (forms.txt is appended to)
 //   page_gallery.exe OUTFOLDER --list                                (list.txt: the forms in order)
 #include <windows.h>
 
@@ -78,6 +78,22 @@
     if (const PageInfo* page = FindPageClass(className))
         return CreatePageForm(*page, &shell);
     return nullptr;
+}
+
+// Tells whether the value of --only lets a form through. An empty value lets every form through;
+// otherwise the class must equal one of the comma-separated names, compared whole and untrimmed.
+// Example: L"TForm_CX7,TForm_SkinSelector" lets those two classes through and no other.
+bool IsChosen(std::wstring_view className, std::wstring_view only) {
+    if (only.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = only.find(L',');
+        if (only.substr(0, comma) == className)
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        only.remove_prefix(comma + 1);
+    }
 }
 
 // Gives the 1-based button number NaviClick takes. 0 means no navigation page, so the caller's if
@@ -209,7 +225,7 @@
     // Only OUTFOLDER is required. Unknown options, and --lang or --only with no value after them,
     // are ignored.
     if (argc < 2) {
-        std::fputs("usage: page_gallery OUTFOLDER [--lang de-de|en-us] [--only CLASS]\n", stderr);
+        std::fputs("usage: page_gallery OUTFOLDER [--lang de-de|en-us] [--only CLASS[,CLASS...]]\n", stderr);
         return 2;
     }
     const std::wstring out = argv[1];
@@ -271,7 +287,7 @@
     // a later crash keeps what was written.
     std::ofstream list(std::filesystem::path(out + L"\\forms.txt"), std::ios::binary | std::ios::app);
     for (std::wstring_view name : TranslationExportForms()) {
-        if (!only.empty() && name != only)
+        if (!IsChosen(name, only))
             continue;
         const std::wstring picture = out + L"\\" + std::wstring(name) + L".bmp";
         const PageInfo* page = FindPageClass(name);
